The screen table lets a page be written as another page's blocks plus the rows that change after `with`, lets a text ending in `...` stand for any text with that beginning, and takes `#` comments. The tests never check that a table using these is accepted and compared correctly. A fault there could let a wrong page pass, or report a right one. Please cover a page whose changed row has a new text, place and colour, a text ending in `...`, and comment lines, including the line number reported after one.

The table format has three notations that the tests leave open on the accepting side. A state can list blocks after `with` to change rows it already holds, a text ending in `...` stands for every text that begins the same way, and `#` starts a comment. `ScreenTable.h` describes all three. What is missing is a table that uses them, parses without an error and is then compared with widgets.

A fault here would be quiet. If the rows after `with` were dropped, the second page would be held to the first page's values, so a screen still showing the old text would pass. If `...` were taken literally, a correct screen would be reported. If comment lines were left out of the count, a parse error would point at the wrong line. I expect the reader handles all of this already, so the work is to pin the behaviour down rather than to change it.

The helper `seen` gets in the way first. It always builds a widget coloured `NK::Color(0, 1, 0, 1)`, which suits `$lock` but not a row whose colour is white. I could assign `.colour` after building each widget, but that splits one widget over two statements. A trailing `colour` parameter that defaults to the same green is simpler. Calls that pass five arguments still get a green widget, and the helper's comment has to say that green is now the default instead of the fixed colour.

For the page itself I use a block `menu` with two buttons and a block `changes` that rewrites `two`. State `first` is `menu`, and state `second` is `menu with changes`. The changed row differs in text, place and colour together, because a replacement that carried over one field and forgot another should fail. Button `one` stays out of `changes`, so the test also requires that an untouched row survives in the second state. Keeping both states in one table also shows that `second` does not alter `first`.

Concrete values make the expectation clear. In `first`, button `two` reads "Two" at 0, 20 in green. In `second` it reads `Pack...` at 0, 40 in white. Comparing `second` with a screen showing "Pack 7" at 0, 40 in white should give an empty list. Comparing `second` with the first page's widgets should give exactly three lines, one each for the place, the text and the colour of `game/two`. With the present helper, the white widget cannot be built in a single call, because `seen` takes no colour.

The `...` rule needs a rejection as well as a match, otherwise a comparison that ignored such texts would pass. "Two" is already one rejection. "A Pack 7" is a sharper one, since it contains the beginning but does not start with it. A search anywhere in the string would wrongly accept it. With the place and colour left correct, that screen should produce a single line, and it should open with `text of game/two`. I match only that opening, because the rest of the message is not what this case is about.

For comments I want two checks. One comment line goes between the blocks of the accepted table, where an empty `error` shows that it was skipped. The other goes into the `broken` list, ahead of a row with too few numbers. Without the comment, that same row is already refused with `table:2: a row is`. With `# note` above it, the row is on the third line, so the expected start becomes `table:3: a row is`. I keep the original row next to it so that both positions remain checked.

I leave out a comment after a row on the same line, and a `#` inside a quoted text. The header's sentence about `#` is short, and the quoted case in particular would have me guess at a rule. The opening comment of the tests describes refusals and differences, so it should also mention pages written as changes to another. No existing expectation needs to move, because the new page has its own table and its own widgets.

@@ -1,6 +1,7 @@
 // The screen table's reader and its comparison, without a game: a table it
-// cannot read is refused with its line, and every way a screen can differ
-// from its rows is reported.
+// cannot read is refused with its line, every way a screen can differ from
+// its rows is reported, and a page written as changes to another is held to
+// the changed rows.
 #include <algorithm>
 
 #include "tests/support/Testing.h"
@@ -15,11 +16,11 @@
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-// Builds a widget as the probe would report it from the game layer, always coloured green, which
-// is what `$lock` resolves to below.
+// Builds a widget as the probe would report it from the game layer, coloured green, which is what
+// `$lock` resolves to below, unless another colour is given.
 SeenWidget seen(const char* key, NK::ShownWidget::Kind kind, const char* text, NK::Rect area,
-                int drawn) {
-    return {"game", kind, key, text, NK::Color(0, 1, 0, 1), area, drawn};
+                int drawn, NK::Color colour = NK::Color(0, 1, 0, 1)) {
+    return {"game", kind, key, text, colour, area, drawn};
 }
 
 }  // namespace
@@ -27,6 +28,8 @@
 TEST(ScreenTable, UnreadableRowOrUnknownBlockRefusedWithItsLine) {
     const char* const broken[][2] = {
         {"block a\ngame button k \"K\" mid 1 2 3\n", "table:2: a row is"},
+        // A comment counts as a line.
+        {"# note\nblock a\ngame button k \"K\" mid 1 2 3\n", "table:3: a row is"},
         {"block a\ngame knob k \"K\" at 1 2 3 4\n", "table:2: kind \"knob\""},
         {"block a\ngame button k \"K\" at 1 2+ 3 4\n", "table:2: \"2+\" is not a number"},
         {"block a\ngame button k K at 1 2 3 4\n", "table:2: text K"},
@@ -93,3 +96,37 @@
     // With no vars, `$two` cannot be resolved, and that is reported rather than compared.
     EXPECT_TRUE(anyStartsWith(t.compare("s", right, {}, true), "no value given for $two"));
 }
+
+TEST(ScreenTable, PageWrittenAsChangesToAnotherHeldToTheChangedRows) {
+    std::string error;
+    const ScreenTable t = ScreenTable::parse(
+        "block menu\n"
+        "game button one \"One\" at 0 0 10 10\n"
+        "game button two \"Two\" at 0 20 10 10 green\n"
+        "# the second page differs in one row\n"
+        "block changes\n"
+        "game button two \"Pack...\" at 0 40 10 10 white\n"
+        "state first = menu\n"
+        "state second = menu with changes\n",
+        error);
+    ASSERT_EQ(error, "");
+    using K = NK::ShownWidget;
+    const SeenWidget one = seen("one", K::Button, "One", {0, 0, 10, 10}, 0);
+    const std::vector<SeenWidget> first = {one, seen("two", K::Button, "Two", {0, 20, 10, 10}, 1)};
+    std::vector<SeenWidget> second = {
+        one, seen("two", K::Button, "Pack 7", {0, 40, 10, 10}, 1, NK::Color::white())};
+    EXPECT_EQ(t.compare("first", first, {}, true), std::vector<std::string>{});
+    EXPECT_EQ(t.compare("second", second, {}, true), std::vector<std::string>{});
+
+    // The first page's values are wrong on the second, each in its own line.
+    std::vector<std::string> lines = t.compare("second", first, {}, true);
+    for (const char* start :
+         {"place of game/two:", "text of game/two: \"Two\"", "colour of game/two: not white"})
+        EXPECT_TRUE(anyStartsWith(lines, start)) << start;
+    EXPECT_EQ(lines.size(), 3u);
+    // The dots stand for what follows the beginning, not for what comes before it.
+    second[1].text = "A Pack 7";
+    lines = t.compare("second", second, {}, true);
+    EXPECT_TRUE(anyStartsWith(lines, "text of game/two"));
+    EXPECT_EQ(lines.size(), 1u);
+}
